Registering a factory under a name that the registry table already holds destroys the replaced factory while the table's lock is held, and each lookup that finds a name copies its factory under that lock too. A factory can capture objects whose copy constructor or destructor uses the table again, and then the thread blocks on itself. Registered factories should be neither copied nor destroyed while the table is locked. Replacement should still let the last registration win, each `New` should still run its own copy of the factory, and error messages should stay the same.

The table stores each `entry` by value, and an `entry` contains a `core::Factory`, which is a `std::function`. Copying or destroying a `std::function` copies or destroys whatever it captures, so both operations can run code written by whoever registered the factory. The present table does both while it holds `mu_`.

The first case is `put`. It takes a `std::unique_lock` and then assigns a new `entry` over `entries_[std::move(r.Name)]`. If the name already exists, that assignment destroys the old factory's captures before the lock is released. The second case is `find`, which returns `{it->second, entries_.size()}` as a pair with a `std::optional<entry>`. The copy is made while the `std::shared_lock` is still alive. The comment there says the copy lets the caller run the factory after the lock is released, which is right for the call itself but overlooks the copying.

Take a factory registered as "demo" with the default URL "one", capturing the only `shared_ptr` to an object whose destructor calls `DefaultURL("demo")`. Then "demo" is registered again with the default URL "two". Today the assignment in `put` runs that destructor under the exclusive lock, and the nested lookup asks for a shared lock on the same `mu_` from the same thread. The standard makes this undefined behaviour for `std::shared_mutex`, and in practice the thread most likely waits forever. With the new code the old entry is swapped out under the lock and destroyed after the inner scope has ended, so the nested call returns "two".

The lookup side has the same problem. Suppose the "demo" factory captures an object whose copy constructor calls `Register` for the name "other". Today `New("demo", ...)` reaches the copy in `find` with the shared lock held, and `put` then wants the exclusive lock on the same thread. In the new code `find` copies only a pointer, and `New` copies the factory after `find` has returned, so the nested registration gets the lock and completes.

I fix this by holding entries through `std::shared_ptr<const entry>`. Copying or swapping such a pointer changes at most a reference count and runs nothing from the factory. The entry is `const` because a lookup may still be reading it when a registration replaces it, so a replacement has to put another entry in its place instead of writing into the old one. A lookup already under way keeps the entry it found, just as it keeps its own copy today.

A smaller change would be to move the old value out in `put` and leave `find` alone, but that cures only replacement and still copies factories under the shared lock. A recursive mutex is the other obvious idea. It would give up concurrent readers, and it would let a nested registration modify `entries_` in the middle of an assignment to one of its elements. Keeping registered code outside the lock is simpler to reason about.

Sharing the entry raises one question: whether `New` should call the shared factory directly. It could, since `std::function` is callable through a `const` reference, but then a factory with mutable state would keep that state between calls, and two threads could run the same target at once. Today a counter captured at 0 that the factory increments becomes 1 in each `New`, because each call runs a fresh copy. Calling the shared object would give 1, then 2. I therefore copy the factory into a local in `New` and call that copy, so the counter still becomes 1 each time.

The lifetimes need some care. In `put`, the new entry is built before the lock is taken, and after the swap the same local holds the replaced entry, or null for a new name. The inner scope releases the lock before that local is destroyed, and if the map insertion throws, unwinding also releases the lock first. If a lookup still holds a replaced entry, the entry is destroyed when the last holder lets go, which may be at the end of `New`, where no table lock is held either.

The rest follows from the new element type. The constructor builds its entries through the same helper as `put`, and an unknown name yields a null pointer, so the `!e` test in `New` and its message with the count keep working. The helper leaves `r.Name` in place because the caller still needs it as the key. I include `<memory>` directly, since the table itself now depends on it. The factory is also no longer copied when a lookup only needs the default URL or ends in an error.

The tests already register fakes through `core::Register`, so new cases can do the same. One should replace a factory whose capture calls `DefaultURL` from its destructor and expect the new default. Another should call `New` on a factory whose capture registers a second name while being copied, and then expect that second name to be found. A third should build two clients from a counting mutable factory and check that both calls start from the registered state. The first two need a time limit, because a regression would probably show up as a hang.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -23,10 +24,21 @@
 
 namespace {
 
+// Never changed once it is in the table: a later registration under the same
+// name puts another entry in its place.
 struct entry {
   std::string defaultURL;
   core::Factory factory;
 };
+
+// Shared by the table and the lookups under way, so that handing an entry out
+// or taking it off the table runs no code of its factory.
+using entryPtr = std::shared_ptr<const entry>;
+
+// Takes the default URL and the factory out of r and leaves its name.
+entryPtr makeEntry(Registration& r) {
+  return std::make_shared<const entry>(entry{std::move(r.DefaultURL), std::move(r.Factory)});
+}
 
 // One table for the process. It is filled from the built-in list when first
 // used, so static initialisation order and the linker dropping unreferenced
@@ -41,29 +53,37 @@
   }
 
   void put(Registration r) {
-    std::unique_lock lock(mu_);
-    // A registration under an existing name replaces it, so the last one wins, including over a
-    // built-in.
-    entries_[std::move(r.Name)] = entry{std::move(r.DefaultURL), std::move(r.Factory)};
-  }
-
-  // The entry and the count of names, read under one lock.
-  std::pair<std::optional<entry>, size_t> find(std::string_view name) const {
+    entryPtr e = makeEntry(r);
+    {
+      std::unique_lock lock(mu_);
+      // A registration under an existing name replaces it, so the last one wins, including over a
+      // built-in.
+      entries_[std::move(r.Name)].swap(e);
+    }
+    // e now holds the replaced entry, if there was one. It is let go here, after the lock is
+    // released, because destroying its factory may lead back into the table.
+  }
+
+  // The entry (null for an unknown name) and the count of names, read under one lock.
+  std::pair<entryPtr, size_t> find(std::string_view name) const {
     std::shared_lock lock(mu_);
     auto it = entries_.find(std::string(name));
-    if (it == entries_.end()) return {std::nullopt, entries_.size()};
-    // A copy of the entry is returned, so the caller can run the factory after the lock is
-    // released.
+    if (it == entries_.end()) return {nullptr, entries_.size()};
+    // Only the pointer is copied under the lock. It keeps the entry alive for the caller, even
+    // when a registration replaces it in the meantime.
     return {it->second, entries_.size()};
   }
 
  private:
   table() {
-    for (Registration& r : BuiltinClients()) entries_[std::move(r.Name)] = entry{std::move(r.DefaultURL), std::move(r.Factory)};
-  }
-
+    for (Registration& r : BuiltinClients()) entries_[std::move(r.Name)] = makeEntry(r);
+  }
+
+  // Guards entries_. Copying or destroying a factory runs code of whoever
+  // registered it, which may use the table again, so neither is done while
+  // mu_ is held.
   mutable std::shared_mutex mu_;
-  std::unordered_map<std::string, entry> entries_;
+  std::unordered_map<std::string, entryPtr> entries_;
 };
 
 }  // namespace
@@ -80,7 +100,10 @@
   if (base.empty()) return base::Failf("no registry URL configured for ecosystem: {}", ecosystem);
   // A null client is replaced with a shared copy of the default client.
   if (!c) c = std::make_shared<const client::Client>(client::DefaultClient());
-  return e->factory(std::move(base), std::move(c));
+  // The factory is copied here, with no lock held. Each call runs its own copy, so a factory that
+  // changes its captured state starts from the registered state every time.
+  core::Factory make = e->factory;
+  return make(std::move(base), std::move(c));
 }
 
 std::string DefaultURL(std::string_view ecosystem) {
